The hand-over tests leave some documented refusals uncovered. Apart from the noexec case, no test says which temporary folders the hand-over accepts. Nor does any test say what happens when "TsUpdator" in the program folder is missing, is a link, a named pipe or a folder, or belongs to another account.

Please cover these cases. A refusal should be logged, start no updater and leave no hand-over folder. Once a proper updater is in place again, the next hand-over should work. Please also cover a hard link to a victim's file at "tmp". The program itself must not change.

The tests here are mostly about hand-overs that succeed in spite of what another account does to the program folder. The neighbouring refusal test is the noexec one, whose comment says that the hand-over is refused, naming the folder and the mend, and that nothing is left. The declarations of the hand-over promise more refusals than that one, and a regression in any of them would pass unnoticed. I want to pin those down without touching the program.

The first group concerns the temporary folder. RunFolder documents that its folders are made only in a temporary folder from which no other account may take a folder out, meaning its owner's or a sticky one. That rule has an accepting side and a refusing side. If only the refusal were tested, a version that refused every folder would pass, so I put both sides in one data-driven test with a mode and an expected outcome.

I choose four modes. 0700 and 0755 are folders that only their owner may write, 01777 is open to all but sticky, and 0777 is open to all without the sticky bit. The first three must start the updater and the last must not. I leave out group-writable modes, because their outcome probably depends on how the group is treated, and the declarations I rely on do not settle that.

Take 01777 as an example. The only present test that runs the hand-over with a chosen temporary folder of that mode mounts it noexec, so the hand-over is refused there. With the new test, start must return true, "record.txt" must come to hold "ours\n", and exactly one hand-over folder recording this program folder must lie in the chosen folder. That last check matters, because otherwise the program could ignore TMPDIR, use the usual folder and still look correct.

With 0777, start must return false. The log must contain the chosen folder's path and the words "no update starts from there", which RunFolder gives as its example of what a refused temporary folder prevents. I do not compare the whole line, because the rest of the wording for this case is not something I can derive from the declarations. The chosen folder must also be empty afterwards.

The second group concerns the updater itself. What is started must be a regular file whose owner is this account, root or the folder's owner, as the StartFault description in HandOverFolder says. FolderRoot adds that a link beneath the anchor is never followed and that a named pipe never holds a run. So the rows are a missing updater, a link to a victim's file, a link to a victim's folder, a named pipe, a folder, and an otherwise good updater that belongs to another account.

For the links, the pipe and the folder I reuse PlantedPaths::plant, which already knows these kinds and plants them as the other account when the folder is open to others. The last row is different: I keep the installed script with its mode and only change its owner with chown. That way ownership is the single thing wrong with it, and the row cannot pass merely because the file is not executable or is empty.

I considered a row for an updater with mode 0777. The description speaks of rights beyond the folder's own sharing, and this program folder is itself open to all, so I cannot tell from it whether such a file is refused here. A check that rests on a guess is worse than none, so I leave that row out.

Three things must hold after each refused updater: something was logged, nothing ran, and no hand-over folder for this program folder remains. I gather them in one helper on OpenProgramFolder that returns a sentence saying what is wrong, or an empty string. This matches problem() and the other helpers that report by QString, and a failing QCOMPARE then prints the reason. The temporary folder test uses the same helper for its refused row.

The helper only asks that the log is not empty. UpdaterHandOver promises that every failure is logged, but not in which words, so checking for a particular phrase across six different faults would claim too much. The size of a log file that does not exist is 0 for QFileInfo, so a missing log counts as nothing logged, which is what I want.

A refusal should also not spoil the next attempt. With a named pipe at "TsUpdator", the new test first expects start to return false and "record.txt" to stay empty. Then it clears the name, installs the proper script again, and expects start to return true and the record to become "ours\n". This would catch a refused hand-over that keeps a lock or some other state behind.

Clearing the name needs some care. The helper that writes files opens an existing path, so installing over a link would write to the victim, and opening a pipe for writing could block. std::remove takes away a file, a link, a pipe or an empty folder, and it acts on the link rather than on its target. I therefore call it before installing again and do not check its result, since the missing row has nothing to remove. It needs the cstdio header. The victim's digest is compared before this step, so it describes the effect of the refused hand-over alone.

The last gap is small. The test for what lies at "tmp" has rows for links, a pipe and a folder, but none for a second name of a victim's file, although PlantedPaths offers "hard link". The victim's shared file is readable and writable by all, so the other account should be able to link it even where the system restricts hard links. The final branch of that test accepts anything that is a link or not a folder, so the row needs no new check, only a mention in the comment above it.

The new tests skip under the same condition as their neighbours, when no process can run under another account. In the temporary folder test, the chosen folder is declared before the object that sets TMPDIR, so the variable is restored before the folder is deleted. The successful rows wait for the record first, so the script has already written its line before its folder goes away. Finally, the comment on the test class should say what a refusal leaves, because the class now covers that as well.

@@ -20,6 +20,7 @@
 #include "TestRegistry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,18 @@
                support::putFile(file("lib/libTsCommon.so"), "the library the updater loads", 0644);
     }
     QByteArray log() const { return support::fileContents(file("tessaline.log")); }
+    // What is wrong after a refused hand-over: nothing logged, an updater that
+    // ran, a hand-over folder left. Empty when it was refused as it should be.
+    QString refusalProblem() const {
+        if (QFileInfo(file("tessaline.log")).size() == 0)
+            return "nothing is logged";
+        if (!support::fileContents(file("record.txt")).isEmpty())
+            return "an updater ran";
+        const QStringList left = support::handOverFoldersOf(path());
+        if (!left.isEmpty())
+            return QString("left behind: %1").arg(left.join(", "));
+        return QString();
+    }
 
 private:
     support::OtherAccount::SharedFolder m_folder{01777};
@@ -120,19 +133,22 @@
 // is the copy this account made, in a folder of its own in the temporary folder
 // that no other account may write, never another account's file, whatever that
 // account does to the program folder; and the folder is this run's updater's
-// for as long as it runs.
+// for as long as it runs. A hand-over that cannot be made so is refused: it is
+// logged, starts nothing and leaves no folder.
 class UpdaterHandOverTest : public QObject {
     Q_OBJECT
 
 private slots:
     // What another account made of "tmp" in the program folder (where earlier
-    // versions handed over): a link to a victim's folder or file, a named pipe,
+    // versions handed over): a link to a victim's folder or file, a second name
+    // of a victim's file, a named pipe,
     // a folder of its own. The hand-over happens in the temporary folder all the
     // same, and nothing is removed, copied or started through what is at "tmp".
     void nothingAtTmpStopsTheHandOver_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a link to a victim's folder") << "link to a folder";
         QTest::newRow("a link to a victim's file") << "link to a file";
+        QTest::newRow("a second name of a victim's file") << "hard link";
         QTest::newRow("a named pipe") << "named pipe";
         QTest::newRow("another account's folder") << "folder";
     }
@@ -161,6 +177,47 @@
             QVERIFY(QFileInfo(folder.file("tmp")).isSymLink() || !QFileInfo(folder.file("tmp")).isDir());
     }
 
+    // What is at "TsUpdator" in the program folder is no updater this account may
+    // start: the hand-over is refused, and nothing is started or left. With a
+    // proper updater there again, the next hand-over starts it.
+    void anUpdaterNotFitToStartIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no updater") << "none";
+        QTest::newRow("a link to a victim's file") << "link to a file";
+        QTest::newRow("a link to a victim's folder") << "link to a folder";
+        QTest::newRow("a named pipe") << "named pipe";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("another account's updater") << "another account's";
+    }
+    void anUpdaterNotFitToStartIsRefused() {
+        QFETCH(QString, kind);
+        const OpenProgramFolder folder;
+        if (!folder.problem().isEmpty())
+            QSKIP(qPrintable(folder.problem()));
+        const support::PlantedPaths planted;
+        QVERIFY(folder.install());
+        const QByteArray updater = QFile::encodeName(folder.file("TsUpdator"));
+        if (kind == "another account's") {
+            // The same script with the same rights: its owner alone is wrong.
+            QCOMPARE(::chown(updater.constData(), support::OtherAccount::kUid, support::OtherAccount::kGid), 0);
+        } else {
+            QCOMPARE(std::remove(updater.constData()), 0);
+            if (kind != "none")
+                QCOMPARE(planted.plant(kind, folder.file("TsUpdator")), QString());
+        }
+        const QByteArray before = planted.victimDigest();
+
+        QVERIFY(!UpdaterHandOver::start(folder.path(), kTakeOverWaitMs));
+        QCOMPARE(folder.refusalProblem(), QString());
+        QCOMPARE(planted.victimDigest(), before);
+
+        // Removed first, the link itself for a link: installing writes to what is there.
+        std::remove(updater.constData());
+        QVERIFY(folder.install());
+        QVERIFY2(UpdaterHandOver::start(folder.path(), kTakeOverWaitMs), folder.log().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(support::fileContents(folder.file("record.txt")), QByteArray("ours\n"), 10000);
+    }
+
     // The hand-over folder is held from the moment it is made until its updater
     // ends: no clean-up of another hand-over, of another program folder's, or of
     // the updater's clean-up run, removes it meanwhile. Once the updater has
@@ -194,6 +251,43 @@
             (HandOverFolder::removeLeft(FolderRoot::open(other.path())), !QFileInfo::exists(made.first())), 10000);
     }
 
+    // The hand-over folder is made in a temporary folder that its owner alone may
+    // write, or a sticky one, and the updater runs from there; a temporary folder
+    // open to all without the sticky bit is refused by name, and stays empty.
+    void theTemporaryFolderIsItsOwnersOrSticky_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("this account's alone") << 0700 << true;
+        QTest::newRow("readable by others") << 0755 << true;
+        QTest::newRow("open to all, sticky") << 01777 << true;
+        QTest::newRow("open to all, not sticky") << 0777 << false;
+    }
+    void theTemporaryFolderIsItsOwnersOrSticky() {
+        QFETCH(int, mode);
+        QFETCH(bool, starts);
+        const OpenProgramFolder folder;
+        if (!folder.problem().isEmpty())
+            QSKIP(qPrintable(folder.problem()));
+        QVERIFY(folder.install());
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QByteArray where = QFile::encodeName(chosen.path());
+        QCOMPARE(::chmod(where.constData(), mode_t(mode)), 0);
+
+        const TemporaryFolder temporary(chosen.path());
+        const bool started = UpdaterHandOver::start(folder.path(), kTakeOverWaitMs);
+        QVERIFY2(started == starts, folder.log().constData());
+        if (!starts) {
+            QVERIFY2(folder.log().contains(where), folder.log().constData());
+            QVERIFY2(folder.log().contains("no update starts from there"), folder.log().constData());
+            QCOMPARE(folder.refusalProblem(), QString());
+            QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(support::fileContents(folder.file("record.txt")), QByteArray("ours\n"), 10000);
+        QCOMPARE(support::handOverFoldersOf(folder.path(), chosen.path()).size(), 1);
+    }
+
     // A temporary folder on a filesystem mounted noexec runs no updater: the
     // hand-over is refused, naming the folder and the mend, and nothing is left.
     void aTemporaryFolderMountedNoexecIsNamed() {
